Long lists often repeat the same amount from one entry to the next, and today each repeat has to be retyped or pasted. Let Ctrl+' in an entry put in the text of the entry above, as spreadsheets do, leaving it selected so it can be typed over.

The `default` branch of `keyPressEvent` hands its keys to `QTableView`, which has no notion of repeating a value. With "$1,500.00" in the first entry and "$0.00" in the second, pressing Ctrl+' in the second leaves "$0.00" there. A list can run to thousands of entries, so a run of equal amounts costs a lot of typing.

The open editor normally has the focus, and `QLineEdit` ignores a Ctrl combination it does not know, so the key should reach the view's `keyPressEvent`. I avoid Ctrl+D because some desktops bind it to deletion inside line edits, and Ctrl+Down because the table view already treats it as movement. The apostrophe needs Shift on some keyboards, so I allow Shift. I exclude Alt because Ctrl with Alt is how AltGr can arrive, and AltGr types characters.

I put the text in through the editor instead of writing to the model. `EditEntry` returns the entry's editor with its text selected, so `insert` replaces that text, passes it through the field's validator and keeps the change undoable. The model then takes the text when the user leaves the entry, as it does for typed text. In the example the second entry shows "$1,500.00", selected, and typing 9 replaces it. What is repeated is the text shown, so any digits of a value that the picture does not show are not carried over. If the entry above holds text that is not a value, that text is repeated as it stands, and leaving the entry should bring the usual refusal.

The first entry has nothing above it, and with no current entry the row is -1. The `row() > 0` check sends both cases to `QTableView` as before. A test should press Ctrl+' in the second entry and check its text, then finish editing and check its value. It should also check that the first entry keeps its text.

@@ -19,6 +19,13 @@
 
 // The room between two entry fields of a form when the style does not say.
 constexpr int kFormRowSpacing = 6;
+
+// Ctrl+' repeats the entry above, as in a spreadsheet. Some keyboards need Shift for the
+// apostrophe; Ctrl with Alt may be AltGr, which types characters.
+bool IsRepeatKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Apostrophe && event.modifiers().testFlag(Qt::ControlModifier) &&
+           !event.modifiers().testFlag(Qt::AltModifier);
+}
 
 } // namespace
 
@@ -254,6 +261,16 @@
         event->ignore(); // the dialog's OK and Cancel, as from an entry field
         return;
     default:
+        if (IsRepeatKey(*event) && currentIndex().row() > 0) {
+            const auto entry = static_cast<std::size_t>(currentIndex().row());
+            if (MaskedLineEdit* editor = EditEntry(entry); editor != nullptr) {
+                // In place of the selected text, as if typed: read when the entry is left.
+                editor->insert(entries_->Text(entry - 1));
+                editor->selectAll();
+            }
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 }
